The all-stages test accepts a stage picture as soon as a file of that name exists. An empty, truncated or non-PNG file therefore passes, although these pictures are kept so that somebody can look at them. The list of names is also typed by hand, so any other screenshot the script takes goes unchecked, and the first-stages run's last picture is not examined.

Please make both runs fail unless their pictures are complete PNG files with a real size. In the all-stages run, cover every screenshot its script takes and require one common size. Catch a missing stage screenshot before the game is played.

The all-stages test ends with a loop over seven names, `stage_0` to `stage_5` and `last`, and asks only `fs::exists` for each. That proves the game created a directory entry, not that it wrote a picture. A write that fails halfway, or a file that is opened and never filled, satisfies the loop just as well as a good screenshot.

This matters because the pictures are the part of the run meant for human eyes. If one is unusable, the person who opens it finds out long after the test has reported success. The test should say so itself, with the name of the picture and what is wrong with it.

Take a `stage_3.png` of zero bytes. Today `fs::exists` returns true and the test passes. With the new lines, `Slurp` returns an empty string, `ReadPicture` sets the fault "is missing or empty", and the expectation fails with "stage_3.png is missing or empty". A file that is absent altogether also reads as an empty string, so the old existence check is fully covered by the new one and nothing is loosened.

Truncation is the less obvious case, because a cut PNG still begins correctly. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte length, a four-byte name, the data and a four-byte checksum. The final chunk is named IEND. Walking the chunks until IEND is enough to tell a complete file from a cut one, and it takes only a short loop.

The small picture I build for the reader's own test shows this with numbers. It has 8 bytes of signature, 25 for IHDR, 18 for an IDAT with six bytes of data, and 12 for IEND, which makes 63. Cut to 50 bytes, the walk reaches the IDAT at offset 33 with 17 bytes left. Its declared length of 6 exceeds the 5 that remain after the 12 bytes of framing, so the result is "is cut short". Cut to 60 bytes, only 9 remain at offset 51, which is less than one chunk's framing, and the answer is the same.

I considered a cheaper check, such as a minimum `fs::file_size`. Any threshold would be a guess about how well a frame compresses, and a truncated file could still be above it. At the other end, decoding the pixels would need an image library that this test does not include. The chunk walk sits between the two: it relies on the format alone and on the standard library.

The walk does not verify checksums or decompress the data, so a file with damaged bytes in the middle still passes. I accept that, because the failures I expect from a program writing its own screenshots are a missing, empty or unfinished file. The comment on `ReadPicture` states this limit, so that nobody reads more into the check than it does.

The reader must itself be safe on bad input, since bad input is what it exists for. The length is compared with the bytes that remain, not added to the offset first, so a huge declared length cannot push the offset past the end. The offset never exceeds the size, which keeps the unsigned subtraction in the loop condition valid. A header with zero width or height is refused, and so is a file without a non-empty IDAT chunk.

The second weakness is the hand-typed list. The input script format has a screenshot gesture whose name becomes the file name beside the file given to `--screenshot`, and `ParseInputScript` returns these as actions of kind `Screenshot`. Collecting the names from the parsed script means that a screenshot added to the script later is checked without anybody remembering this loop.

Deriving the list from the script alone would open a new hole, though: deleting the `stage_4` line from the script would also delete its check. So I still require the six stage names to be among those the script takes, and I add `last` separately because it comes from the command line. The requirement is asserted before the prepared save is copied and before the game is played, so a script that lacks a stage fails at once instead of after the whole run.

For the size, I compare every picture with `last.png` rather than with a fixed number of pixels. All of them come from one window in one run, so they should agree, and a picture with a different size would point to a capture of the wrong thing. A fixed number would probably hold on the virtual display, but it could depend on the display's scaling on a developer's desktop. If `last.png` itself is broken, its own fault is reported, and the size mismatches next to it are a consequence.

I also thought about requiring the stage pictures to differ from one another, which would catch a black or frozen window. They very likely do differ, but that depends on what each frame draws, and nothing in this test establishes it. I leave that expectation out rather than assert something I have only inferred.

The first-stages test can use the same reader cheaply. Its run writes `last.png` into `folder_`, and the test goes from `Play` straight to `Inspect` without looking at it. An `EXPECT_TRUE` placed after the exit code check covers it. I use an expectation and not an assertion, so a bad picture does not hide the comparison of the save that follows.

The reader needs a test of its own, because a checker that accepts everything would make both game tests weaker without any sign of it. `ReadPicture` takes bytes rather than a path, so this test needs neither files nor a display. It pins that the whole picture reads as 2 by 3 with no fault, that every shorter prefix of it is refused, and that text, a picture without pixel data and one with zero width are refused too. The hand-made chunks carry zero checksums, which is fine because the reader skips them.

@@ -1,5 +1,6 @@
 // Plays the real game in a window through the tutorial's first stages from a script of taps, then reads
-// the save it left through the save inspector. Run under xvfb-run, which gives it a display.
+// the save it left through the save inspector, and checks that the pictures it took are whole. Run
+// under xvfb-run, which gives it a display.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,12 +9,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/entity_type.h"
 #include "money_reckoning.h"
@@ -55,6 +60,61 @@
     // Rounds up so the extra second is never cut short: a gesture from 3 s lasting 0.51 s gives
     // 4.51 / 0.02 = 225.5, so 226 frames.
     return static_cast<int>(std::ceil((end + kSecondsAfterTheScript) / kFrameTime));
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What a PNG chunk holds besides its data: four bytes each of length, name and checksum.
+constexpr std::size_t kChunkFraming = 12;
+
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;  // "is cut short"; empty when the picture is whole
+};
+
+// The caller makes sure that four bytes stand at `at`.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Walks the chunks of a PNG up to its end mark, which a file cut short does not reach. Neither the
+// checksums nor the packed pixels are verified.
+Picture ReadPicture(std::string_view bytes) {
+    Picture picture;
+    if (!bytes.starts_with(kPngSignature)) {
+        picture.fault = bytes.empty() ? "is missing or empty" : "is not a PNG";
+        return picture;
+    }
+    bool hasPixels = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kChunkFraming) {
+        const std::size_t length = ReadBigEndian(bytes, at);
+        // Compared with what is left, so that `at` never passes the end.
+        if (length > bytes.size() - at - kChunkFraming) {
+            break;
+        }
+        const std::string_view name = bytes.substr(at + 4, 4);
+        if (name == "IHDR" && length >= 8) {
+            picture.width = ReadBigEndian(bytes, at + 8);
+            picture.height = ReadBigEndian(bytes, at + 12);
+        } else if (name == "IDAT" && length > 0) {
+            hasPixels = true;
+        } else if (name == "IEND") {
+            if (picture.width == 0 || picture.height == 0) {
+                picture.fault = "has no size";
+            } else if (!hasPixels) {
+                picture.fault = "has no pixels";
+            }
+            return picture;
+        }
+        at += kChunkFraming + length;
+    }
+    picture.fault = "is cut short";
+    return picture;
 }
 
 class TutorialInAWindow : public testing::Test {
@@ -108,6 +168,35 @@
     fs::path folder_;
 };
 
+// One PNG chunk of less than 128 bytes of data, with a checksum of zeros, which ReadPicture skips.
+std::string Chunk(std::string_view name, std::string_view data) {
+    std::string bytes(3, '\0');
+    bytes += static_cast<char>(data.size());
+    bytes += name;
+    bytes += data;
+    return bytes + std::string(4, '\0');
+}
+
+// Needs no display: it keeps the check of the game's pictures from accepting anything at all.
+TEST(PictureReader, TakesAWholePngAndRefusesEveryShorterPartOfIt) {
+    const std::string signature(kPngSignature);
+    const std::string header = Chunk("IHDR", std::string_view("\0\0\0\2\0\0\0\3\x08\x02\0\0\0", 13));
+    const std::string whole = signature + header + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+    const Picture picture = ReadPicture(whole);
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 3u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(ReadPicture(std::string_view(whole).substr(0, length)).fault, "") << length << " bytes";
+    }
+
+    EXPECT_EQ(ReadPicture("a line of text").fault, "is not a PNG");
+    EXPECT_EQ(ReadPicture(signature + header + Chunk("IEND", "")).fault, "has no pixels");
+    const std::string noWidth = Chunk("IHDR", std::string_view("\0\0\0\0\0\0\0\3\x08\x02\0\0\0", 13));
+    EXPECT_EQ(ReadPicture(signature + noWidth + Chunk("IDAT", "pixels") + Chunk("IEND", "")).fault,
+              "has no size");
+}
+
 // The same script, step and frame count feed the game and the reckoning, so the save is compared
 // with a separate count of what the taps earn.
 TEST_F(TutorialInAWindow, TheFirstThreeStagesLeaveTheirFlagsIronOpenAndTheMoneyTheTapsMake) {
@@ -128,6 +217,8 @@
     ASSERT_TRUE(expected.ores.contains(EntityType::Iron)) << "the script never opens Iron";
 
     ASSERT_EQ(Play(scriptPath, frames), 0) << Slurp(folder_ / "log.txt");
+    const Picture last = ReadPicture(Slurp(folder_ / "last.png"));
+    EXPECT_TRUE(last.fault.empty()) << "last.png " << last.fault;
     int inspected = -1;
     nlohmann::json save = Inspect(inspected);
     ASSERT_EQ(inspected, 0) << "the save inspector refused the save, kept in " << folder_;
@@ -173,6 +264,19 @@
     float frameTime = 0;
     ASSERT_TRUE(ReadRunLength(script, frames, frameTime))
         << "the first line is not \"# frames N fixed-dt D\"";
+    const engine::sdl::ParsedInputScript parsed = engine::sdl::ParseInputScript(script);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    std::set<std::string> pictureNames;
+    for (const engine::sdl::ScriptAction& action : parsed.actions) {
+        if (action.kind == engine::sdl::ScriptAction::Kind::Screenshot) {
+            pictureNames.insert(action.name);
+        }
+    }
+    // Asked before the long run, and by name, so that a stage can't lose its picture and the check
+    // of it together.
+    for (const char* stage : {"stage_0", "stage_1", "stage_2", "stage_3", "stage_4", "stage_5"}) {
+        ASSERT_TRUE(pictureNames.contains(stage)) << "the script takes no picture " << stage;
+    }
     // Must come before Inspect and Play, which both read this path; SetUp has emptied the folder,
     // so there is nothing to overwrite.
     fs::copy_file(ALL_STAGES_SAVE, folder_ / "data" / "UserData.dat");
@@ -197,10 +301,15 @@
                              "learnStage3Finished", "learnStage4Finished", "learnStage5Finished"}) {
         EXPECT_EQ(save[flag], true) << flag;
     }
-    // The command line names only last.png; the stage pictures are expected beside it in the same
-    // folder.
-    for (const char* stage : {"stage_0", "stage_1", "stage_2", "stage_3", "stage_4", "stage_5", "last"}) {
-        EXPECT_TRUE(fs::exists(pictures / (std::string(stage) + ".png"))) << stage;
+    // The command line names only last.png; the script's pictures are expected beside it in the same
+    // folder. All show one window, so they share one size.
+    pictureNames.insert("last");
+    const Picture last = ReadPicture(Slurp(pictures / "last.png"));
+    for (const std::string& name : pictureNames) {
+        const Picture picture = ReadPicture(Slurp(pictures / (name + ".png")));
+        EXPECT_TRUE(picture.fault.empty()) << name << ".png " << picture.fault;
+        EXPECT_EQ(picture.width, last.width) << name;
+        EXPECT_EQ(picture.height, last.height) << name;
     }
 }
 
